The table check keeps warnings that refuse nothing, overlapping rows and empty or shared object names, apart from what OK says. The tests here look only at the OK view, the failures and the report, so the check could drop such a warning, or start refusing a document over one, and some of these mistakes would go unnoticed. Please cover these warnings for the object table: rows sharing a byte, sharing a name or lacking a name, and rows with neither fault. The clean rule document should be shown to give none. Existing checks stay.

A Table_Check carries two lists beside its failures: Overlaps for rows that use the same bytes, and Name_Warnings for object names that are empty or shared. Both are documented as refusing nothing, and As_OK() is meant to give only the load's problems and the first failure. The present assertions read As_OK(), Failures and Report. They never read the two warning lists, so a mistake in those lists has nothing here to stop it.

Two kinds of mistake matter. The check can stop producing a warning, and then a user is never told that two objects lie on the same byte. Or it can file a warning as an error, and then a document that should be accepted is refused. The first kind passes through the present assertions entirely. The second is caught only where a test document happens to contain such rows, and without saying which list is at fault.

I want a small data-driven slot for the object table, because that is the table with both kinds of warning. Name warnings belong to objects only, so a rule document can show no more than their absence. Each case holds two "Access Door" rows of Length 1 that differ only in Position and Mnemonic. I prefer this to extending the missing_group cases, since those are about what the load reports, and their expected texts are built from group names that have nothing to do with overlaps.

Take two rows at Position 0 with the names "A" and "B". Under the present lines no case asks about them. Under the new ones Failures must be Ok, As_OK() must be empty, Overlaps must hold one warning and no error, and Name_Warnings must be empty. If the second row moves to Position 2 and is named "A" as well, the counts swap: no overlap and one name warning. Rows at Positions 0 and 2 named "A" and "B" must give neither, which guards against a check that always warns.

The names are single letters on purpose. The slot writes BACnet_Desc_Chars_Limit as "1", and the device keeps only a limited number of characters of an object's name. Longer names with the same first letter would probably count as shared once they are cut, and the case would then depend on that cutting. "A" and "B" differ in their first character, so they stay distinct either way. Two empty names are a separate case, and they must give one warning, because the warnings are counted by name and not by row.

The large object document is worth using too. Its second check, held in `again`, already passes every rule, and it still has exactly one error text, the one about rows at risk. Its rows all lie at one byte and have no names. I therefore also require that Overlaps is not empty and is Ok, and that Name_Warnings holds exactly one entry. That last number is the stronger test of counting by name, since a thousand rows load there. I leave the number of overlaps open, because how many are listed when every row shares a byte is a detail this test need not fix.

In clean_documents I add that both lists are empty. It has a single uplink rule, so nothing can overlap, and there are no objects to name. This makes "clean" mean free of warnings as well as free of errors. I compare counts and levels throughout and not the warning texts. The wording belongs to the message table, and what needs pinning down here is which list a finding lands in and whether it refuses OK.

Nothing outside the tests has to change. Problem_List already offers Errors(), Warnings(), Ok() and size(), and the new slot writes both of its files before it reads them, so it does not depend on what an earlier slot left in the shared folder. The opening comment names the documents and the parts of the result that the tests inspect, so it has to mention the new rows and the two warning lists.

@@ -1,9 +1,10 @@
 /*
  * Tests the table checks on ParGen and table documents written into a temporary project folder: a
- * clean LoRaWAN rule document, a BACnet object document with more rows than its table holds, and
- * documents that lack a group. Each test writes its files through the workspace paths and reads
- * them back with the document readers. It then runs Check_LoRaWAN_Access or
- * Check_BACnet_Slave_Access and inspects the result's As_OK() view, its Failures and its Report.
+ * clean LoRaWAN rule document, a BACnet object document with more rows than its table holds,
+ * documents that lack a group, and object rows that share a byte or a name. Each test writes its
+ * files through the workspace paths and reads them back with the document readers. It then runs
+ * Check_LoRaWAN_Access or Check_BACnet_Slave_Access and inspects the result's As_OK() view, its
+ * Failures, its Report, or the Overlaps and Name_Warnings that refuse nothing.
  * initTestCase must run first so the paths point into the folder; all slots share that folder and
  * overwrite its files.
  */
@@ -49,6 +50,9 @@
         QVERIFY(check.As_OK().isEmpty());
         // Both the clean view and its Error texts must be empty, not just one of them.
         QVERIFY(check.As_OK().Texts(Severity::Error).isEmpty());
+        // Clean means free of the warnings that refuse nothing, too.
+        QVERIFY(check.Overlaps.isEmpty());
+        QVERIFY(check.Name_Warnings.isEmpty());
     }
 
     void warnings_then_the_failure()
@@ -80,6 +84,11 @@
         QVERIFY(again.Failures.Ok());
         QVERIFY(!again.As_OK().isEmpty());
         QCOMPARE(again.As_OK().Texts(Severity::Error).size(), 1);
+        // The rows all lie at one byte and have no names: warnings only, and one for the empty
+        // name, not one a row.
+        QVERIFY(!again.Overlaps.isEmpty());
+        QVERIFY(again.Overlaps.Ok());
+        QCOMPARE(again.Name_Warnings.size(), 1);
     }
 
     // A document that lacks one of its two groups (a misspelt name) fails
@@ -152,6 +161,43 @@
         QCOMPARE(check.Report.Document_Problem, problems.join(u'\n'));
         QCOMPARE(check.As_OK().Texts(Severity::Error), texts);
     }
+
+    // Objects that share a byte, and names that are shared or empty, are
+    // told as warnings in lists of their own: OK is not refused.
+    void warnings_refuse_nothing_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("overlaps");
+        QTest::addColumn<int>("name_warnings");
+
+        // Names of one character, so that the limit of 1 below cuts none of them.
+        const auto door = [](const char *position, const char *name) -> QByteArray {
+            return QByteArray("<row Data_Type=\"Access Door\" Eng_Unit=\"95\" Length=\"1\" Position=\"") + position +
+                   "\" Mnemonic=\"" + name + "\"/>";
+        };
+        QTest::newRow("own bytes, own names") << QByteArray(door("0", "A") + door("2", "B")) << 0 << 0;
+        QTest::newRow("a shared byte") << QByteArray(door("0", "A") + door("0", "B")) << 1 << 0;
+        QTest::newRow("a shared name") << QByteArray(door("0", "A") + door("2", "A")) << 0 << 1;
+        QTest::newRow("empty names") << QByteArray(door("0", "") + door("2", "")) << 0 << 1;
+    }
+
+    void warnings_refuse_nothing()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(int, overlaps);
+        QFETCH(int, name_warnings);
+        test::Write(ws_.File_ParGen, test::ParGen_With("BACnet_Desc_Chars_Limit", "1"));
+        test::Write(ws_.File_BACnet_Slave_Access, "<BACnet_to_Modbus><BACnet_in_Read>" + rows +
+                                                      "</BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>");
+        const Table_Check check = Check_BACnet_Slave_Access(Read_ParGen_Document(ws_.File_ParGen),
+                                                            Read_Object_Document(ws_.File_BACnet_Slave_Access));
+        QVERIFY(check.Failures.Ok());
+        QVERIFY(check.As_OK().isEmpty());
+        QCOMPARE(check.Overlaps.Errors(), 0);
+        QCOMPARE(check.Overlaps.Warnings(), overlaps);
+        QCOMPARE(check.Name_Warnings.Errors(), 0);
+        QCOMPARE(check.Name_Warnings.Warnings(), name_warnings);
+    }
 };
 
 // No application object is built, since these checks need no widgets or event loop.
